When an image is refused, the operator's line often does not say what is wrong. A file that is present but could not be taken is still reported as missing. An image the catalogue has none of gives a line that names nothing. An image the signed list does not name, or one outside the firmware folder, is reported like a damaged one. Please make the refusal line say which of these happened, so the operator knows what to put right. Lines for absent files and for differing checksums keep their wording, and the same images pass as today.

The loop in `passes()` has a single answer for every image it cannot take. If `path` is empty, or if `taken->take()` returns anything but `VerifiedImages::Taken::Copied`, it emits "Missing firmware image: %1" with the path. That is accurate for a file that is not on disk. It is misleading for a file that is there but empty or unreadable, because the operator opens the folder, finds the file and has no reason to doubt it.

The empty path is the oddest case. The comment above `passes()` says that an empty name is an image the catalogue has none of, for this model. The line the operator gets is then "Missing firmware image: " followed by nothing. No file can be supplied to cure that, so the line should say that the release has no such image for the model instead of trailing off.

`matches()` has the same weakness on the checksum side. `listed` is empty both when the image lies outside `firmwareFolder()` and when the signed list has no digest for its name, and the third possibility is a listed digest that differs from the computed one. All three end in "Firmware image does not match the release checksum: %1". A differing digest suggests a damaged or replaced file, while an unlisted name suggests a stray or renamed one, and the operator would deal with them differently.

I put the wording into two small functions in an unnamed namespace, `missingImageLine()` and `mismatchLine()`, which return an `OperatorText`. The conditions that accept or refuse an image stay as they are, and the new functions are called only once an image is already refused. They choose words and decide nothing, so this cannot let an image through or turn one away that passes now.

I could instead map the other values of `Taken` to reasons. The loop only relies on `Copied`, though, and I would have to check what the remaining values distinguish. `QFileInfo` is already used in `matches()` and answers what the operator would look at: whether the path exists, whether it is a file, its size and whether it can be read. The file could change between the failed `take()` and this look, but the worst result is a less apt reason on an image that is refused anyway. For a file that looks fine and still was not taken, the line says only that it could not be copied, which claims no more than is known.

Each reason is a complete sentence source of its own, not a fragment joined to a common start. Translators then see the whole line, and word order is theirs to choose. The new sources keep the present opening words, "Missing firmware image:" and "Firmware image does not match the release checksum:", so anyone searching a log for those still finds the lines. The translations file will need the new sources; until it has them, an operator working in another language probably sees these particular lines in English.

Take an image `firmware/boot.img` that exists with a size of 0 and that `take()` refuses, as it probably does for an empty file. Today the line is "Missing firmware image: firmware/boot.img". With the new functions it is "Missing firmware image: firmware/boot.img (the file is empty)". If the file is truly absent, `exists()` is false and the line is exactly what it is now. For an empty path the line becomes "Missing firmware image: this release has none for this model".

On the checksum side, suppose an image named `extra.img` sits directly in the firmware folder and is copied, but the signed list has no entry for it. `listed` is empty, so today the operator reads that it does not match the release checksum, as though a checksum for it existed. The new line adds "(the signed list does not name it)". If the list does name it with another digest, `listed` is not empty and the present text stays word for word. To tell the folder case from the unlisted one, I keep the folder comparison in `inFolder` and use it both for the lookup and for the line. That comparison is between path texts, so the line says which folder the signed list covers and does not claim to know where the file really lies.

The order of the questions matters in `missingImageLine()`. The empty path comes first because there is nothing to inspect. A directory is recognised before its size is asked for, since a size means little there. Emptiness comes before readability, because an empty file would be useless even with the right permissions. Both callers, the bootstrap thread and the firmware writer thread, act on the boolean from `passes()`, and that result does not change.

A test should pin down one line per refused image, with the exact text for an absent file, an empty file, a directory, an empty path, an unlisted image and a listed image with altered contents. Each of them should still make `passes()` return false. A permission test needs care, because a privileged user can read the file regardless. Any existing test that compares the whole line for an empty or unlisted image would have to expect the added reason, so that is worth checking first.

@@ -6,6 +6,42 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The line for an image that could not be taken. It only words a refusal
+// already made: the file is looked at again to tell the operator why.
+OperatorText missingImageLine(const QString& path)
+{
+    if (path.isEmpty())
+        return OperatorText::tr("Missing firmware image: this release has none for this model");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return OperatorText::tr("Missing firmware image: %1").arg(path);
+    if (!file.isFile())
+        return OperatorText::tr("Missing firmware image: %1 (it is not a file)").arg(path);
+    if (file.size() == 0)
+        return OperatorText::tr("Missing firmware image: %1 (the file is empty)").arg(path);
+    if (!file.isReadable())
+        return OperatorText::tr("Missing firmware image: %1 (the file cannot be read)").arg(path);
+    return OperatorText::tr("Missing firmware image: %1 (the file could not be copied)").arg(path);
+}
+
+// The line for an image that is not the release's; `listed` is the digest the
+// signed list has for it, empty for none.
+OperatorText mismatchLine(const QString& path, bool inFolder, const QByteArray& listed)
+{
+    if (!inFolder)
+        return OperatorText::tr("Firmware image does not match the release checksum: %1 (the signed list covers only %2)")
+            .arg(path)
+            .arg(firmwareFolder());
+    if (listed.isEmpty())
+        return OperatorText::tr("Firmware image does not match the release checksum: %1 (the signed list does not name it)")
+            .arg(path);
+    return OperatorText::tr("Firmware image does not match the release checksum: %1").arg(path);
+}
+
+} // namespace
 
 ImageCheck::ImageCheck(LineSink emitLine)
     : emitLine(std::move(emitLine))
@@ -47,7 +83,8 @@
 
 // Every image is taken before any is matched, so that all missing ones are
 // named at once. An empty name is an image the catalogue has none of, for
-// this model.
+// this model, and its line says so; the line for a file that is there says
+// why it was not taken.
 bool ImageCheck::passes(const std::vector<std::string>& imagePaths)
 {
     copies.reset();
@@ -64,7 +101,7 @@
         const QString path = QString::fromLocal8Bit(image.c_str());
         QByteArray digest;
         if (path.isEmpty() || taken->take(path, &digest) != VerifiedImages::Taken::Copied) {
-            emitLine(OperatorText::tr("Missing firmware image: %1").arg(path));
+            emitLine(missingImageLine(path));
             present = false;
         }
         digests.emplace_back(path, digest);
@@ -80,15 +117,17 @@
 }
 
 // An image the signed list does not name, or names with another digest, is
-// not the release's.
+// not the release's. The list covers the firmware folder alone; the line
+// tells an image it does not cover or name from one with another digest.
 bool ImageCheck::matches(const QString& path, const QByteArray& digest) const
 {
     const QFileInfo file(path);
-    const QByteArray listed = verified && file.path() == firmwareFolder()
+    const bool inFolder = file.path() == firmwareFolder();
+    const QByteArray listed = verified && inFolder
                                   ? verified->checksums().digestOf(file.fileName())
                                   : QByteArray();
     if (!listed.isEmpty() && listed == digest)
         return true;
-    emitLine(OperatorText::tr("Firmware image does not match the release checksum: %1").arg(path));
+    emitLine(mismatchLine(path, inFolder, listed));
     return false;
 }
